DBusScreenSaverInhibitor keeps track of its dealings with the desktop's screensaver service in two bools and an optional cookie. At most one of these is ever set, but nothing in the types says so, and a reader has to work out from the order of the checks in apply() which combinations can occur. The UnInhibit request with its cookie is also put together in two places. Make the stage the inhibitor is in explicit, and build that request once. What is sent to the service or to the X server, and when, must stay exactly as it is.

The class has to remember how far it has got with the service, and it spreads that over withoutService_, pending_ and cookie_. Together they allow eight combinations of set and unset. Only four of them have a meaning: nothing held, an Inhibit call under way, a cookie held, and no service to talk to. The remaining wanted_ is different in nature, because it records what the caller asks for and not what the service has answered.

I first check that the other four combinations really cannot arise, since the whole simplification rests on it. inhibit() is entered from apply() only when withoutService_ and pending_ are false and cookie_ is empty. It sets pending_, and the finished handler clears that before it sets either withoutService_ or cookie_, never both. The constructor can set withoutService_ at the start, and then apply() returns before it reaches inhibit(). So at most one of the three is set whenever apply() looks at them.

That makes one enum the natural fit, with the values Idle, Asked, Held and NoService. The constructor picks Idle or NoService from bus_.isConnected(), which is the same test that initialises withoutService_ now. state_ takes the place of withoutService_ in the member list, so it is still initialised after bus_, on which its value depends, and the initialiser order keeps matching the declaration order.

With the enum, apply() becomes a switch in which each stage says what it does with wanted_. NoService passes wanted_ on to x11_, Asked does nothing, Idle calls inhibit() when wanted_ is true, and Held releases when wanted_ is false. Today the last two are a pair of compound conditions that make sense only after the two early returns above them. I leave out a default label, so that a compiler with the usual switch warning points here if somebody adds a stage later.

I also consider a std::variant whose held alternative carries the cookie. It would make it impossible to read a cookie that is not there, which the optional partly gives today. However, it needs small structs and std::get or a visitor for what is a single uint, and apply() would become harder to read. A plain cookie_ with a comment saying when it counts is enough, because its only reader is the function that builds the release message, and both callers of that function have established Held first.

That function is releaseCall(), and it removes the other repetition. The destructor and apply() each write method("UnInhibit") and stream the cookie into it, one through a dereference and the other through std::exchange. The two ways of sending must remain different: the destructor blocks for up to ReleaseTimeoutMs because the program may be about to end, while apply() uses bus_.send and does not wait. So I share only the message and leave the sending at each place.

Take a caller that starts playback and stops it before the service answers, which can easily happen as the media session passes setInhibited a flag for whether anything is playing. Under the present lines, setInhibited(true) sets pending_ and sends Inhibit, and setInhibited(false) only stores wanted_. When the answer is 7, cookie_ becomes 7, apply() empties it and sends UnInhibit with 7. Under the new lines state_ goes from Idle to Asked, stays there through the second call, becomes Held with cookie_ at 7, and returns to Idle as UnInhibit with 7 is sent.

Now take an error reply while wanted_ is true. Today withoutService_ becomes true and apply() calls x11_.setSuspended(true). Afterwards state_ becomes NoService and the switch makes the same call. In both versions nothing leads back out of that condition, so a later setInhibited(false) goes to x11_ as well. I say so in the comment on the enumerator, because it is a property that a reader would otherwise have to search for.

A detail to watch is the value of cookie_ outside Held. It starts at 0 and keeps its old number after a release, whereas the optional becomes empty. This is harmless as long as no code treats a particular number as "none", and the service may well be free to hand out 0 as a real cookie. Every decision therefore goes by state_, and an answer of 0 leads to Held just as it gives a filled optional today.

The destructor keeps its condition in new terms: it releases only in Held. If the object goes while the call is still in Asked, no UnInhibit is sent, exactly as now when cookie_ is still empty. With std::optional and std::exchange gone, the optional header has no user left. I include utility in its place, since the constructor's std::move belongs to that header and so far relies on another include for it.

For tests, nothing observable should move, so the useful checks are on the messages a fake service on a private bus receives. They should pin down that a repeated setInhibited(true) yields one Inhibit, that a release during a pending call yields one UnInhibit with the returned cookie, and that destruction in the held stage sends UnInhibit. A cookie of 0 deserves its own case, because that is where a careless later simplification would go wrong.

@@ -6,7 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +24,16 @@
   public:
     DBusScreenSaverInhibitor(QString applicationName, QString reason)
         : bus_(QDBusConnection::sessionBus()), applicationName_(std::move(applicationName)),
-          reason_(std::move(reason)), withoutService_(!bus_.isConnected())
+          reason_(std::move(reason)),
+          state_(bus_.isConnected() ? State::Idle : State::NoService)
     {
     }
 
     ~DBusScreenSaverInhibitor() override
     {
         // Sent and waited for: the program may be about to end.
-        if (cookie_)
-            bus_.call(method("UnInhibit") << *cookie_, QDBus::Block, ReleaseTimeoutMs);
+        if (state_ == State::Held)
+            bus_.call(releaseCall(), QDBus::Block, ReleaseTimeoutMs);
     }
 
     void setInhibited(bool inhibited) override
@@ -42,37 +43,57 @@
     }
 
   private:
+    // How things stand with the screensaver service.
+    enum class State
+    {
+        Idle,      // nothing is held
+        Asked,     // Inhibit is under way
+        Held,      // the service keeps the screen on, under cookie_
+        NoService, // the X server is used instead, from here on
+    };
+
     void apply()
     {
-        if (withoutService_) {
+        switch (state_) {
+        case State::NoService:
             x11_.setSuspended(wanted_);
-            return;
+            break;
+        case State::Asked:
+            break; // decided when the answer is in
+        case State::Idle:
+            if (wanted_)
+                inhibit();
+            break;
+        case State::Held:
+            if (!wanted_) {
+                state_ = State::Idle;
+                bus_.send(releaseCall());
+            }
+            break;
         }
-        if (pending_)
-            return; // decided when the answer is in
-        if (wanted_ && !cookie_)
-            inhibit();
-        else if (!wanted_ && cookie_)
-            bus_.send(method("UnInhibit") << *std::exchange(cookie_, std::nullopt));
     }
 
     void inhibit()
     {
-        pending_ = true;
+        state_ = State::Asked;
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(method("Inhibit") << applicationName_ << reason_), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [this](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
-                             pending_ = false;
                              const QDBusPendingReply<uint> reply = *call;
-                             if (reply.isError())
-                                 withoutService_ = true;
-                             else
+                             if (reply.isError()) {
+                                 state_ = State::NoService;
+                             } else {
                                  cookie_ = reply.value();
+                                 state_ = State::Held;
+                             }
                              apply();
                          });
     }
+
+    // Gives the cookie back; only while state_ is Held, or just leaving it.
+    QDBusMessage releaseCall() const { return method("UnInhibit") << cookie_; }
 
     QDBusMessage method(const char* name) const
     {
@@ -83,10 +104,9 @@
     QDBusConnection bus_;
     QString applicationName_;
     QString reason_;
-    bool withoutService_;
+    State state_;
     bool wanted_ = false;
-    bool pending_ = false;
-    std::optional<uint> cookie_;
+    uint cookie_ = 0; // counts only while state_ is Held; 0 has no special meaning
     XcbScreenSaverSuspend x11_;
     QObject context_; // owns the calls under way; they end with it
 };
